The random small-job test compares planned groups with a brute-force search, but it passes over a group as soon as that group reports an error. An optimizer that refuses a perfectly plannable group, blames the wrong piece or leaves out a piece that no stock holds would still pass all 400 rounds. Refused groups in that test should be checked against their own stock, and the plan's groups and complete flag should agree with the job. A fixed case should also separate a piece only an offcut holds from one nothing holds.

The random test walks the normalized groups and the plan groups side by side. For a group without errors it builds a GroupContext, runs BruteForce over the pieces and compares costs. For a group with errors it does nothing: the branch on group.errors is a bare continue. The comment there gives the reason, which is that a refused group has no bars to compare.

That reason only covers the cost comparison. A refusal is itself a claim about the job, namely that some piece cannot be placed, and the test accepts the claim without looking at it. In effect, an optimizer can escape the oracle by returning an error. That is a fault in the test's logic, because the groups it skips are exactly those where the optimizer declined to produce something checkable.

Take a group with one 1,000 mm piece and a single 2,000 mm bar length. If optimize_job came back with piece_too_long for that piece, the present loop would see a non-empty errors vector and continue, and the round would pass. With the new check, the piece is tried alone on the 2,000 mm bar, it fits, so its label is not among the labels that no bar length holds, and the expectation on that label fails.

The opposite mistake also slips through. Suppose a group has a 2,950 mm piece and a 2,400 mm piece, a 2,000 mm bar length and one 2,500 mm offcut, and the refusal names only the 2,400 mm piece. The 2,950 mm piece is the one that nothing holds, yet the present loop continues here too. Under the new lines the 2,950 mm piece is in the no_stock set, the named set lacks it, and std::ranges::includes returns false.

The rule has to be chosen carefully, because a piece can be unplaceable for two different reasons. Either no stock holds it even on its own, or only an offcut holds it and the offcuts run out. In the second case a refusal is legitimate although the piece does fit something. So there are two separate conditions: every named piece must be one that no bar length holds, and every piece that neither a bar length nor an offcut holds must be named.

The first condition is sound because new bars are unlimited. Whatever the other pieces do, a piece that fits some bar length alone can always be given a fresh bar, so naming it as too long is wrong. The second condition is sound because a piece that fits nothing alone cannot be planned at all, and the optimizer's contract is to list the pieces no stock holds.

A tempting alternative is to run the brute force on refused groups as well and demand that it finds no arrangement. I decide against asserting that. When offcut-only pieces compete for offcuts, whether the optimizer always finds the one workable arrangement depends on how its heuristic and search share the work, and that still has to be checked separately. The two conditions on single pieces hold whatever strategy the optimizer uses, so they belong in this test without that question being settled first.

For the fit itself I reuse holds from BruteForce with a list of one piece. It already serves the comparison of planned groups, so a refused group and a planned group are judged by one and the same notion of fitting. Writing a second length comparison with trims and kerfs would risk the two disagreeing. The two small queries, new_bar_holds and offcut_holds, sit next to holds because they read the same ctx. They do not touch blocks or best, so they can be called without running partition.

The code of the issue needs a check as well. The random jobs are built with mitres up to 90 degrees and every group has bar lengths, so piece_too_long is the only fault that I expect a refused group to carry. Any other code would be a finding about the optimizer. The label parameter is looked up first with an ASSERT, since the later lookups depend on it.

I compare labels as sets and not as a list. A demand with quantity three expands to three pieces with one label, and whether the optimizer reports one issue per demand or one per leftover piece is not what this test is about. Sets give the same answer in both situations. Each refused group must also have no bars and the QualityRefused verdict, which turns the old comment into something that is actually verified.

Two things around the loop also need attention. The loop indexes plan->groups with an index bounded by normalized->groups, so a plan with too few groups would be read past its end; an ASSERT on the two sizes comes first, and the keys are compared for each pair. Then plan->complete has to be true exactly when no group carries errors. Without that check, a refused group could hide inside a plan that calls itself complete.

A check that never runs is no better than the continue it replaces. The test already protects itself that way with the proven_groups count above 200, so I add a refused_groups count with a bound of its own. Refusals are much rarer here, because they need a group whose bar lengths are all too short for one of its pieces, and a bound of 10 is probably far below what the fixed seed gives. It only has to catch a generator that stops producing refusals.

The random lengths do not make the difference between the two reasons easy to read, so I also want one fixed case. With the usual settings, a 4 mm kerf and 10 mm trims, a 2,500 mm offcut leaves 2,480 mm for pieces and a 2,000 mm bar leaves 1,980 mm. A 2,400 mm square piece needs 2,404 mm, so it goes on the offcut and on nothing else. Alone it must be planned with one offcut used and no new bar.

Adding a 2,950 mm piece and two 800 mm pieces to that job must refuse the group and name only the 2,950 mm piece. The 2,400 mm piece must not be blamed although no bar length holds it, and the 800 mm pieces fit a bar. The existing checks on planned groups stay as they are: the cost comparison, the lower bound and the proven optimum still run for every group without errors, after the same partition(0) call.

@@ -38,7 +38,10 @@
 #include "opt/bars.hpp"
 #include "opt/check.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 namespace tobrek::opt {
 namespace {
@@ -118,6 +121,20 @@
     return true;
   }
 
+  // Whether some bar length holds the piece on a bar of its own. New bars are unlimited, so such
+  // a piece can always be planned.
+  bool new_bar_holds(std::uint32_t piece) const {
+    return std::ranges::any_of(ctx.group.bar_lengths,
+                               [&](std::uint64_t bar) { return holds(bar, {piece}); });
+  }
+
+  // Whether some offcut holds the piece when nothing else is cut from it.
+  bool offcut_holds(std::uint32_t piece) const {
+    return std::ranges::any_of(ctx.group.offcuts, [&](const GroupOffcut &offcut) {
+      return holds(offcut.length, {piece});
+    });
+  }
+
   // Gives blocks a bar in order: each unused offcut that holds the block, then the first bar
   // length in the group's list that holds it. Offcuts add nothing to the cost; a new bar adds its
   // length and one to the count. A block that nothing holds ends this branch without a result.
@@ -168,11 +185,44 @@
   }
 };
 
+// Checks the refusal of a random group against its stock. Such a group can only fail on pieces
+// that are too long: each piece named must fit no bar length, and each piece that fits neither a
+// bar length nor an offcut must be named.
+void expect_refusal_is_due(const BruteForce &brute, const GroupPlan &group) {
+  EXPECT_TRUE(group.bars.empty());
+  EXPECT_EQ(group.quality, Quality{QualityRefused{}});
+
+  std::set<std::string> no_new_bar;
+  std::set<std::string> no_stock;
+  for (std::uint32_t p = 0; p < brute.ctx.pieces.size(); ++p) {
+    if (brute.new_bar_holds(p)) {
+      continue;
+    }
+    const std::string &label = brute.ctx.group.demands[brute.ctx.pieces[p].demand].label;
+    no_new_bar.insert(label);
+    if (!brute.offcut_holds(p)) {
+      no_stock.insert(label);
+    }
+  }
+
+  // Labels are compared as sets: the pieces of one demand share their label.
+  std::set<std::string> named;
+  for (const OptIssue &issue : group.errors) {
+    EXPECT_EQ(issue.code, OptIssueCode::piece_too_long) << ::testing::PrintToString(issue);
+    ASSERT_TRUE(issue.params.contains("label")) << ::testing::PrintToString(issue);
+    const std::string &label = issue.params.at("label");
+    EXPECT_TRUE(no_new_bar.contains(label)) << label << " fits a new bar";
+    named.insert(label);
+  }
+  EXPECT_TRUE(std::ranges::includes(named, no_stock))
+      << ::testing::PrintToString(no_stock) << " not all in " << ::testing::PrintToString(named);
+}
+
 TEST(OptimizeJob, RandomSmallJobsAreVerifiedDeterministicOptimalAndRoundTrip) {
-  // A fixed seed makes the 400 jobs the same on every run, which the proven-group count below
-  // relies on.
+  // A fixed seed makes the 400 jobs the same on every run, which the group counts below rely on.
   std::mt19937_64 rng(20261214);
   int proven_groups = 0;
+  int refused_groups = 0;
   for (int round = 0; round < 400; ++round) {
     const Job job = random_job(rng);
     auto plan = optimize_job(job, core::make_cancel_flag());
@@ -190,17 +240,26 @@
 
     auto normalized = validate_job(job);
     ASSERT_TRUE(normalized);
-    // Plan groups and normalized groups are indexed together, so both must list the groups in the
-    // same order.
+    // Plan groups and normalized groups are indexed together, so both must list the same groups in
+    // the same order.
+    ASSERT_EQ(plan->groups.size(), normalized->groups.size()) << round;
+    // A plan is complete exactly when none of its groups is refused.
+    const bool all_planned = std::ranges::all_of(
+        plan->groups, [](const GroupPlan &planned) { return planned.errors.empty(); });
+    EXPECT_EQ(plan->complete, all_planned) << round;
     for (std::size_t g = 0; g < normalized->groups.size(); ++g) {
       const GroupPlan &group = plan->groups[g];
-      // Refused groups have no bars to compare with the brute force.
-      if (!group.errors.empty()) {
-        continue;
-      }
       const JobGroup &job_group = normalized->groups[g];
+      ASSERT_EQ(group.key, job_group.key) << round;
       GroupContext ctx{job_group, normalized->settings, expand_pieces(job_group), job.id};
       BruteForce brute{ctx, {}, {}};
+      // Refused groups have no cost to compare with the brute force; the refusal itself is checked.
+      if (!group.errors.empty()) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ++refused_groups;
+        expect_refusal_is_due(brute, group);
+        continue;
+      }
       brute.partition(0);
       ASSERT_TRUE(brute.best) << round;
       const std::pair cost(group.totals.new_length, group.totals.new_bar_count);
@@ -218,6 +277,8 @@
   // Guards against the search rarely proving anything, which would leave the equality check above
   // almost unused.
   EXPECT_GT(proven_groups, 200);
+  // Likewise for the check of refused groups, which are much rarer.
+  EXPECT_GT(refused_groups, 10);
 }
 
 } // namespace
@@ -313,6 +374,31 @@
   EXPECT_FALSE(plan->complete);
 }
 
+TEST(OptimizeJob, RefusalNamesPiecesNothingHoldsNotThoseAnOffcutHolds) {
+  // No 2,000 mm bar holds the 2,400 mm piece, but the offcut does: alone it is planned there.
+  const std::vector<StockOffcut> offcuts{{"only", nm(2500 * mm)}};
+  auto planned = optimize_job(job_with({demand("offcut", 2400 * mm, 1)}, {2000 * mm}, offcuts),
+                              core::make_cancel_flag());
+  ASSERT_TRUE(planned) << ::testing::PrintToString(planned.error());
+  ASSERT_EQ(planned->groups.size(), 1u);
+  EXPECT_TRUE(planned->groups[0].errors.empty());
+  EXPECT_EQ(planned->groups[0].totals.offcuts_used, 1u);
+  EXPECT_EQ(planned->groups[0].totals.new_bar_count, 0u);
+  EXPECT_TRUE(planned->complete);
+
+  // A piece that neither the bar nor the offcut holds refuses the group, and it alone is named.
+  auto refused = optimize_job(job_with({demand("offcut", 2400 * mm, 1),
+                                        demand("nowhere", 2950 * mm, 1), demand("bar", 800 * mm, 2)},
+                                       {2000 * mm}, offcuts),
+                              core::make_cancel_flag());
+  ASSERT_TRUE(refused) << ::testing::PrintToString(refused.error());
+  ASSERT_EQ(refused->groups.size(), 1u);
+  EXPECT_EQ(refused->groups[0].errors,
+            std::vector{labelled_issue(OptIssueCode::piece_too_long, "nowhere")});
+  EXPECT_EQ(refused->groups[0].quality, Quality{QualityRefused{}});
+  EXPECT_FALSE(refused->complete);
+}
+
 TEST(OptimizeJob, GroupsAboveThirtyPiecesAreNotSearched) {
   // 31 square pieces of 1,500 mm: three per 6,000 mm bar, eleven bars, above
   // the bound of eight bars, and no search to prove anything.
